Choosing a place on the search page gives no sign that anything is happening while its time zone is looked up. If the user picks a second place meanwhile, the first can still be announced afterwards and win. A lookup that is cancelled or fails announces nothing, so the click seems dead.

The loading indicator should stay on during such a lookup, and only the newest choice should be announced. A choice whose lookup ends without an answer should be announced as listed. A search whose request fails outright must also stop holding the indicator on.

The page makes two kinds of asynchronous request, and only one of them is tracked. A search raises `m_pending`, carries a generation number and handles cancellation. A selection calls `updatingTimeZoneIfNeeded`, attaches a single `then` and emits `locationSelected` when that continuation runs. Everything missing from selection is something that `search` already has in some form, so I want to bring selection up to the same standard.

The first gap is feedback. `select` never touches `m_pending`, and the indicator only signals when that count crosses between zero and positive. If the chosen place has no time zone and the geocoder takes a while, `showLoadingIndicator` stays false for the whole wait. Counting the lookup in `m_pending` is the natural answer, because the property is meant to show the loading state of the page and the count already supports several requests at once.

The second gap is ordering. Suppose index 0 has no time zone and index 1 has one. Today, `select(0)` followed by `select(1)` emits index 1 at once and index 0 when its lookup ends, so a receiver that stores the last announcement keeps the place the user abandoned. With the new lines, `select(0)` moves the count from 0 to 1, and `select(1)` gives up the first selection and is announced at once. The end of the first lookup then only takes the count back to 0. There is one announcement, for index 1.

The third gap is a lookup that ends without a value. A `then` continuation that takes a value does not run when its future is cancelled or holds an exception, so today `select` emits nothing in either case. `updatingTimeZoneIfNeeded` is documented as never failing, so this is probably rare, but that promise does not clearly cover cancellation. It also matters more once the lookup is counted, because a lost ending would leave the indicator on. I emit the place as it was listed, which is also what that function promises when the geocoder cannot tell the time zone.

The same reasoning exposes a hole in `search`. It handles an answer and a cancellation, but `onCanceled` passes an exception along instead of handling it. If the geocoder's future fails that way with one search out, `m_pending` stays at 1 and the indicator never goes off, because no later search can take off that extra one. `Geocoder::SearchResult` is an `std::expected`, so ordinary errors arrive as values, but a backend that runs its work elsewhere can still store an exception in the future.

Since both requests need the same three endings, I put the chain into one file-local template, `whenSettled`, which takes one callable for a value and one for an ending without a value. I attach `onCanceled` before `onFailed`, because the cancellation handler forwards an exception and the existing code already places `onCanceled` directly after `then`. The warning about not using `then(this, ...)` on Qt 6.4 moves there too, since it now applies to both callers.

One limit of that chain is that an exception thrown by the value callable itself would also reach `onFailed`. The callables do their own work and emit signals, and Qt does not support slots that throw through a signal emission. I therefore accept this instead of adding a settled flag to every request.

For "newest choice wins", the obvious model is `m_generation`, but sharing that counter would be wrong. The debounce timer can start a search just after the user has clicked a place, and a shared number would then discard the click. In the other direction, a click would discard a search answer on its way. Selection needs its own identity, independent of searches.

A second counter would need a new member in the class, and I want to keep the change inside this source file. Instead, `beginSelection` creates a small `QObject` child of the page under a fixed object name and deletes the previous one. A `QPointer` to that child then answers both questions at once: it is null if the page is gone and null if a newer selection has begun. Once the selection ends, the marker is deleted before the announcement, so none is left behind.

The count needs care for places that already have a time zone. Nothing is asked for them, so their future should already be finished when it is returned. Raising and lowering the count there would make the indicator signal twice for no wait. I read `isFinished()` first and use a `waiting` amount of 0 or 1 for both the raise and the later decrease. With 0 the count does not change and `setPending` emits nothing, so that path still emits only `locationSelected`.

A superseded selection still lowers the count only when its own lookup ends, just as a stale search does. The indicator can therefore outlast the announcement of a newer choice by the remaining time of an older lookup. I prefer this to handing the count from one selection to the next, because each request then takes off exactly what it added.

Signals can re-enter this code. The marker is in place before the count is raised, so a selection made from the indicator's signal is correctly the newer one. On completion the count is lowered first and the marker checked afterwards, so a handler that closes the page or picks another place at that moment suppresses the older announcement. I also copy the chosen `Location`, because a search answer may replace `m_locations` while the lookup is out and the fallback must still name the place that was clicked.

In `search`, the cancellation path currently calls `finishSearch` with generation 0, a number that never matches. That trick is unnecessary: `finishSearch` replaces the list only when the generation matches and the result holds a value, so passing the real generation with an error leaves the list alone too. The error text becomes "unanswered", because it now covers exceptions as well, and `finishSearch` does not use the text.

Tests should hold a time-zone future open and check that the indicator is on until it ends, then off, with one announcement. Another should choose two places while the first lookup is open and expect just the second, and the same place chosen twice should be announced once. Cancelling a lookup and failing it with an exception should each announce the listed place, and a search future ending in an exception should turn the indicator off and keep the list. Finally, choosing a place that has its time zone should not emit `showLoadingIndicatorChanged`, and closing the page during a lookup should stay harmless.

@@ -2,18 +2,53 @@
  * Drives the place search. setSearchText restarts a debounce timer whose callback searches the
  * text current when it fires. search sends the text to the geocoder and routes the answer to
  * finishSearch, tagged with a generation number so only the newest search replaces m_locations.
- * m_pending counts searches in flight and drives the loading indicator. select completes a listed
- * place's time zone before emitting it.
+ * m_pending counts the searches and time-zone lookups in flight and drives the loading indicator.
+ * select completes a listed place's time zone before emitting it. A newer selection replaces one
+ * still waiting, and a lookup that ends without an answer emits the place as it was listed. Both
+ * kinds of request go through whenSettled, which also covers cancelled and failed futures.
  */
 #include "Tirvelle/Options/LocationSearch.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace Tirvelle {
 
 using namespace Brannox;
+
+namespace {
+
+/// The object name of the child that stands for the selection in progress.
+constexpr QLatin1StringView kSelectionMarker("selectionInProgress");
+
+/// Calls `answered` with the value of `future`, or `unanswered` when the future ends without one:
+/// cancelled, or failed with an exception.
+/// Neither is tied to a context object: Qt 6.4 asserts when the context of `then(context, ...)`
+/// is gone before the answer comes, and the page may close with a request out. The callables
+/// guard themselves with a QPointer instead.
+template<typename T, typename Answered, typename Unanswered>
+void whenSettled(QFuture<T> future, Answered answered, Unanswered unanswered)
+{
+    // onCanceled passes an exception on, so onFailed comes last.
+    future.then(std::move(answered)).onCanceled(unanswered).onFailed(std::move(unanswered));
+}
+
+/// Gives up the selection `page` still waits for, if any, and returns the marker of a new one.
+/// The marker is a child of the page: it is gone once the page is, or once a newer selection has
+/// begun.
+QPointer<QObject> beginSelection(QObject* page)
+{
+    delete page->findChild<QObject*>(kSelectionMarker, Qt::FindDirectChildrenOnly);
+    auto* const marker = new QObject(page);
+    marker->setObjectName(kSelectionMarker);
+    return marker;
+}
+
+} // namespace
 
 LocationSearch::LocationSearch(QObject* parent)
     : LocationSearch(nullptr, parent)
@@ -94,7 +129,8 @@
 
 void LocationSearch::search(const QString& text)
 {
-    // Every search, the short ones too, outdates the answers still on their way.
+    // Every search, the short ones too, outdates the answers still on their way. A selection
+    // waiting for its time zone is not affected: the user's choice stands.
     const quint64 generation = ++m_generation;
     // For example "ab" clears the list at once and sends no request, yet still outdates answers in
     // flight.
@@ -102,31 +138,25 @@
         setLocations({});
         return;
     }
-    // Counted before the request; each answer or cancellation takes one off in finishSearch.
+    // Counted before the request; finishSearch takes one off once the request has ended.
     setPending(m_pending + 1);
-    // Not `then(this, ...)`: Qt 6.4 asserts when that context is gone before the answer comes,
-    // and the page may close with a search out.
     const QPointer<LocationSearch> self(this);
-    geocoder()
-        .search(text)
-        .then([self, generation](const Geocoder::SearchResult& result) {
-            if (self)
-                self->finishSearch(generation, result);
-        })
-        .onCanceled([self] {
-            // Generation 0 never matches, since m_generation is at least 1 once any search ran, so
-            // a cancellation only lowers the pending count.
-            if (self)
-                self->finishSearch(0, std::unexpected(Error{QStringLiteral("cancelled")}));
-        });
+    const auto finish = [self, generation](const Geocoder::SearchResult& result) {
+        if (self)
+            self->finishSearch(generation, result);
+    };
+    whenSettled(geocoder().search(text), finish, [finish] {
+        // An error never replaces the list, so this only lowers the pending count.
+        finish(std::unexpected(Error{QStringLiteral("unanswered")}));
+    });
 }
 
 void LocationSearch::finishSearch(quint64 generation, const Geocoder::SearchResult& result)
 {
-    // Every answer lowers the count, stale or not, so the indicator stays on while any search is
-    // out.
+    // Every ended search lowers the count, stale or not and answered or not, so the indicator
+    // stays on while any request is out.
     setPending(m_pending - 1);
-    // A failed search keeps what is shown.
+    // A failed or unanswered search keeps what is shown.
     if (generation == m_generation && result)
         setLocations(uniqueLocations(*result));
 }
@@ -135,12 +165,29 @@
 {
     if (index < 0 || index >= m_locations.size())
         return;
+    // Copied, since a search answer may replace the list while the time zone is on its way.
+    const Location chosen = m_locations.at(index);
+    const QFuture<Location> completion = chosen.updatingTimeZoneIfNeeded(geocoder());
+    // A place that is complete already waits for nothing. It is not counted, so the indicator does
+    // not flash for it.
+    const int waiting = completion.isFinished() ? 0 : 1;
     const QPointer<LocationSearch> self(this);
-    // The QPointer guard drops the announcement if the page is gone before the time zone arrives.
-    m_locations.at(index).updatingTimeZoneIfNeeded(geocoder()).then([self](const Location& place) {
+    // An older selection still waiting is given up here, also when it is for the same place.
+    const QPointer<QObject> marker = beginSelection(this);
+    // Raised once the marker is set, so a selection made from the signal is the newer one.
+    setPending(m_pending + waiting);
+    const auto finish = [self, marker, waiting](const Location& place) {
+        // A selection given up lowers the count too, as a stale search does.
         if (self)
-            Q_EMIT self->locationSelected(QVariantMap(place.components()));
-    });
+            self->setPending(self->m_pending - waiting);
+        // Without its marker the page is gone or a newer selection has begun.
+        if (!marker)
+            return;
+        delete marker.data();
+        Q_EMIT self->locationSelected(QVariantMap(place.components()));
+    };
+    // Without an answer the place is announced as it was listed, so the choice is never lost.
+    whenSettled(completion, finish, [finish, chosen] { finish(chosen); });
 }
 
 void LocationSearch::setLocations(QList<Location> locations)
@@ -157,7 +204,7 @@
     const bool was = showLoadingIndicator();
     m_pending = pending;
     // Signals only when the count crosses between zero and positive: going from 1 to 2 stays
-    // silent.
+    // silent, and so does an unchanged count, as for a selection that waits for nothing.
     if (was != showLoadingIndicator())
         Q_EMIT showLoadingIndicatorChanged();
 }
